Make the end-of-frame destroy flush cheaper when many things go at once. Clearing a crowd of children from a parent that stays detaches them from it one by one. Components destroyed on their own each trigger a separate sweep of the pending start list. Queued components dropped along with their objects are each searched for and erased separately, and removing the doomed objects runs a search for every later object in the scene. A large clear-out should not pay these repeated costs in a single frame. Handler calls, the order of survivors and the order in which objects are freed must stay as they are.

The destroy flush does several jobs per item that it could do once per group. In the loop over components destroyed on their own, each component calls std::erase on m_PendingStart, which reads the whole list to remove one pointer. In the loop over doomed objects, each object whose parent stays calls parent->DetachChild, which probably searches the child list and closes the gap. Each orphaned entry of m_QueuedAttach goes through dropQueued, and that helper probably searches and erases as well. Each of these costs is small alone, but it grows with the product of two counts when a level or a large figure is cleared.

The child list matters most. Suppose a surviving parent has 500 children and all 500 are destroyed in one round. At present DetachChild runs 500 times on the same list, first with 500 entries, then with 499, and so on. With the change, the loop only sets each child's m_Parent to nullptr and notes the parent. After sorting and deduplicating, there is one parent left, and one std::erase_if pass drops the 500 children whose m_Parent is null. If only some children go, the others still have their parent set, so they stay in their sibling order. Scene is a friend of Transform, so it may work on m_Children directly. I still have to check that DetachChild does nothing beyond removing the child from that list.

Sorting the parents is deliberate. Skipping a parent only when it equals the previous one would handle siblings created in a row, but children of two parents created alternately would bring the repeated passes back. The sort costs little, and the order in which the parents are visited has no effect, because each pass touches only its own list.

The present code also copies doomed into round and sorts the copy by address, only so that inRound can search it. The doomed list is kept in creation order, so a binary search with byCreation can use it directly, without the copy and the second sort. I put a check of m_PendingDestroy in front, which rejects an unmarked parent at once. The flag is not enough by itself, because a marked parent may be queued for the next round, as the existing comment says. Both points rest on how doomed is filled, so I need to confirm there that it is fully sorted and that every member is marked.

Removing the objects from m_Objects needs more care. Today remove_if calls inRound for every object from the first doomed one onwards. The new inRound must not be used there: compaction overwrites the slots of doomed objects and frees them during the walk, so a search by creation order would read freed objects. Instead, I walk m_Objects and doomed together, since both are in creation order. The walk compares only the address at the current slot with the next doomed pointer.

Take objects A to F, created in that order, with B and D doomed. At present, lower_bound finds B, and inRound then searches round for each of B, C, D, E and F. In the new walk, B matches, C moves into B's slot, which frees B, and D matches. No doomed object is left at that point, so E and F are moved as one block without any comparison, and the final erase clears the end of the vector. Both versions leave A, C, E, F, and both free B before D. That order matters because a destructor could depend on it.

For the start list, one erase_if on m_Destroyed after the loop over comps removes the same entries as the separate erases. The flag is set before the component leaves its owner, and the component is moved into released rather than freed, so reading it in the later sweep is safe. The orphans become a single pass that marks each one, moves it into released in queue order, and then erases the empty slots.

Tests should pin down the results, not timings. One should destroy interleaved children of two surviving parents and check the sibling order that remains. Another should destroy the first, a middle and the last object and check the order of the rest. A third should destroy several components before their Start and confirm that none of them starts, while an untouched one still does.

@@ -366,7 +366,6 @@
                 }
                 c->m_Destroyed = true;
                 Unlist(*c);
-                std::erase(m_PendingStart, c);
                 auto& list = c->m_Owner->m_Components;
                 auto it = std::find_if(
                     list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -375,6 +374,8 @@
                     list.erase(it);
                 }
             }
+            // Once for all of them: they are still held in released.
+            std::erase_if(m_PendingStart, [](const Component* c) { return c->m_Destroyed; });
         }
 
         while (!m_PendingDestroy.empty()) {
@@ -407,33 +408,47 @@
                 }
             }
             // Unlink from parents outside this round (they may be queued for the next), then free.
-            std::vector<GameObject*> round = doomed;
-            std::sort(round.begin(), round.end());
-            auto inRound = [&](const GameObject* o) { return std::binary_search(round.begin(), round.end(), o); };
+            // The search reads the doomed objects, so it is for use before any of them is freed.
+            auto inRound = [&](const GameObject* o) {
+                return o->m_PendingDestroy && std::binary_search(doomed.begin(), doomed.end(), o, byCreation);
+            };
+            std::vector<Transform*> parents;
             for (GameObject* o : doomed) {
                 Transform* parent = o->transform().Parent();
                 if (parent && !inRound(&parent->gameObject())) {
-                    parent->DetachChild(&o->transform());
                     o->transform().m_Parent = nullptr;
-                }
+                    parents.push_back(parent);
+                }
+            }
+            // Each parent drops all the children it loses in one pass.
+            std::sort(parents.begin(), parents.end());
+            parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+            for (Transform* parent : parents) {
+                std::erase_if(parent->m_Children, [](const Transform* child) { return !child->m_Parent; });
             }
             std::erase_if(m_PendingStart, [](Component* c) { return c->m_Destroyed; });
             std::erase_if(m_PendingComponentDestroy, [](Component* c) { return c->m_Owner->m_PendingDestroy; });
-            std::vector<Component*> orphans;
-            for (const auto& c : m_QueuedAttach) {
+            for (auto& c : m_QueuedAttach) {
                 if (inRound(c->m_Owner)) {
-                    orphans.push_back(c.get());
-                }
-            }
-            for (Component* c : orphans) {
-                dropQueued(c);
-            }
-            // Objects before the first doomed one stay where they are.
-            const auto from = std::lower_bound(m_Objects.begin(), m_Objects.end(), doomed.front(),
+                    c->m_Destroyed = true;
+                    released.push_back(std::move(c));
+                }
+            }
+            std::erase_if(m_QueuedAttach, [](const std::unique_ptr<Component>& c) { return !c; });
+            // Objects before the first doomed one stay where they are. Both lists are in creation
+            // order, so the doomed ones are met in turn; those after the last move as a block.
+            auto kept = std::lower_bound(m_Objects.begin(), m_Objects.end(), doomed.front(),
                 [&](const std::unique_ptr<GameObject>& o, const GameObject* d) { return byCreation(o.get(), d); });
-            m_Objects.erase(std::remove_if(from, m_Objects.end(),
-                                [&](const std::unique_ptr<GameObject>& o) { return inRound(o.get()); }),
-                m_Objects.end());
+            auto current = kept;
+            auto next = doomed.begin();
+            for (; next != doomed.end() && current != m_Objects.end(); ++current) {
+                if (current->get() == *next) {
+                    ++next;
+                } else {
+                    *kept++ = std::move(*current);
+                }
+            }
+            m_Objects.erase(std::move(current, m_Objects.end(), kept), m_Objects.end());
         }
 
         // Components added by the handlers above join their objects; their own Awake may add,
